A trace is meant to be read line by line, but an entry does not always get a line of its own. If a run is killed inside an entry, the next opening line is glued to the fragment. After a failed write, for instance on a full disk, the next entry that succeeds can continue a cut one, and nothing says that entries are missing. A line break inside an event also starts a line that is no entry. Make new openings and entries start on fresh lines wherever the file can be read back, mark the loss with a `#` line once writing works again, and show control characters in events as `\xNN`.

The trace format promises one entry per event, with a stamp at the start of the line, dump lines indented below it, and `#` lines for the file's own remarks. Anyone who greps or parses a trace relies on that. The present code keeps the promise only while each write completes and each event is a single line of printable text. I see three ways in which it breaks, and they have the same visible result: text at the start of a line that is no entry, or an entry that does not start a line.

The first is in `TraceFile::Open`. It opens the file with "ab" and prints the opening line straight away, without regard to how the file ends. A process killed while an entry is being written can leave a last line without its newline. If the file ends in `0.000310 wri`, the next opening today produces `0.000310 wri# vantrel trace opened 2026-12-14 19:40:02 UTC`. A search for lines that begin with `#` then misses where the new run starts, although the times count again from 0 at that point.

The second is in `TraceFile::Put`. It ignores the results of `fwrite` and `fflush`, which is right as far as the port is concerned, because a trace must not disturb what it traces. But a write that fails halfway can leave part of an entry in the file. Once space is free again, the next entry is appended directly to that part. Even when the failed write leaves nothing at all, the reader sees two neighbouring entries and has no hint that others are missing between them, which is misleading when the trace is used to find out what a port did.

The third is in `Note` and `NoteBytes`, which append `event` as it comes. With the event `open /tmp/a`, a line feed and `b`, stamped 0.000012, the file gets the line `0.000012 open /tmp/a` and then a line that holds only `b`. Paths can contain such bytes, and the events probably carry paths, since the documented example has `open /dev/pts/3`.

For `Open` I need to know whether the last byte is a newline. Switching the stream to "ab+" would let me read through the same handle, but it would refuse a file that may be written and not read, and such a file works today. So I use a separate, short-lived read-only handle in a helper, `EndsMidLine`, and if that handle cannot be opened the file counts as ending whole. The helper runs after the append stream is open, so a bad path is still reported by the first `fopen`, and a named pipe already has a writer when the helper opens it.

The helper must never read from something like a terminal, because that could block. It therefore seeks to one byte before the end first and reads only if the seek succeeds. Pipes and terminals normally refuse the seek, and an empty or newly created file has no last byte to seek to. A device that accepts the seek but has nothing to read gives `EOF`, which I also treat as ending whole. In these cases the opening line is exactly what it is today.

There is one side effect to contain. A refused seek sets `errno`, and `Open` falls back on `errno` when writing the opening line fails. I set `errno` to 0 again after the helper, so that a value left by the seek cannot be reported as the reason for a later failure. The newline itself becomes a leading `%s` in the existing `fprintf`, so the same check on that call and on its flush covers it.

For `Put` I need to remember that an earlier write failed. A new member would be the obvious place, but the class is declared in its header, and the stream already holds this state: a failed `fwrite` or `fflush` sets its error indicator, which stays set until somebody clears it. So `Put` asks `ferror` under the lock, and if the indicator is set, it clears it and writes the loss line before the entry. If that attempt fails as well, the indicator is set again and the next entry tries the same thing. The price is that I cannot say how many entries are gone, and the line does not pretend to.

The loss line starts with a newline of its own, because `Put` does not know whether the failed write stopped inside a line. If it stopped cleanly between two entries, the result is an empty line before the remark, which does no harm to a line-based reader. On a disk that is nearly full, more than one loss line can appear, and each of them is true. If no entry is tried after a failure, no loss line appears either, but the next `Open` still ends a cut line.

For events I put the formatting that `Note` and `NoteBytes` duplicate into one function, `EntryLine`, which shows bytes below 0x20 and the byte 0x7f as `\xNN`. The example event then gives the single line `0.000012 open /tmp/a\x0ab`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Backslashes are left alone too. That makes the form ambiguous for an event that literally contains `\x0a`, but doubling them would change every Windows device path in a trace. A tab now shows as `\x09`, which I accept in exchange for one simple rule.

The hex digits come from the table that is now local to `HexDumpLines`, so I move it to file scope and both functions share it. The text of the dump does not change, and `HexDumpLines` keeps its signature. Entries with ordinary events on a healthy disk stay the same byte for byte.

A test should write a file ending in `0.000310 wri`, open a trace on it and expect the opening line on a line of its own. It should also open an empty file and one ending in a newline, and expect no blank line in either. Another test should pass an event with a line feed to `Note` and to `NoteBytes` and look for `\x0a` on a single line. The failed write is harder to provoke portably; on POSIX a file size limit that is raised again would do, with a check for the `#` line before the next entry.

@@ -11,6 +11,10 @@
 constexpr size_t kBytesPerLine = 16;
 // The dump's lines start under the event, past the time's column.
 constexpr char kDumpIndent[] = "         ";
+constexpr char kDigits[] = "0123456789abcdef";
+// Goes before the first entry after a failed write. Its own first newline ends whatever part of
+// an entry that write left.
+constexpr char kLossLine[] = "\n# vantrel trace lost entries here\n";
 
 std::string TimeStamp(std::chrono::steady_clock::duration since_start) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
@@ -18,6 +22,39 @@
   std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, static_cast<int64_t>(micros / 1000000),
                 static_cast<int64_t>(micros % 1000000));
   return text;
+}
+
+// The line that starts an entry: the time and event. Control characters in event are shown as
+// \xNN, so that a line break in it does not start a line that is no entry.
+std::string EntryLine(std::chrono::steady_clock::duration since_start, std::string_view event) {
+  std::string line = TimeStamp(since_start);
+  line += ' ';
+  for (const char c : event) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Whether the file at path ends inside a line, as a run killed while it wrote an entry leaves
+// it. What cannot be read back (a pipe, a terminal, a file without read permission) counts as
+// ending whole.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool mid_line = false;
+  // The seek fails on an empty file and on a pipe or terminal, where a read could block.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return mid_line;
 }
 
 }  // namespace
@@ -30,13 +67,17 @@
     error = std::error_code(errno != 0 ? errno : EINVAL, std::generic_category());
     return nullptr;
   }
+  // The opening line must not continue an entry that a killed run left cut.
+  const char* const line_end = EndsMidLine(path) ? "\n" : "";
+  errno = 0;  // a seek refused in there is no error of this file
   const std::time_t now = std::time(nullptr);
   char when[64] = "";
   if (const std::tm* utc = std::gmtime(&now)) {
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
   }
   // A file that takes the first line but not its flush (a full disk) is no trace either.
-  if (std::fprintf(file, "# vantrel trace opened %s\n", when) < 0 || std::fflush(file) != 0) {
+  if (std::fprintf(file, "%s# vantrel trace opened %s\n", line_end, when) < 0 ||
+      std::fflush(file) != 0) {
     error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     std::fclose(file);
     return nullptr;
@@ -53,26 +94,24 @@
 }
 
 void TraceFile::Note(std::string_view event) {
-  std::string entry = TimeStamp(std::chrono::steady_clock::now() - start_);
-  entry += ' ';
-  entry += event;
-  entry += '\n';
-  Put(entry);
+  Put(EntryLine(std::chrono::steady_clock::now() - start_, event));
 }
 
 void TraceFile::NoteBytes(std::string_view event, std::span<const uint8_t> bytes) {
-  std::string entry = TimeStamp(std::chrono::steady_clock::now() - start_);
-  entry += ' ';
-  entry += event;
-  entry += '\n';
+  std::string entry = EntryLine(std::chrono::steady_clock::now() - start_, event);
   entry += HexDumpLines(bytes);
   Put(entry);
 }
 
-// A trace that cannot be written any more (a full disk) loses its entries, never the port's
-// operation: the trace changes nothing of what it traces.
+// A trace that cannot be written (a full disk) loses its entries, never the port's operation:
+// the trace changes nothing of what it traces. The stream's error indicator remembers the
+// failure until the next entry, which tries again after a line that tells of the loss.
 void TraceFile::Put(const std::string& entry) {
   const std::lock_guard<std::mutex> hold(lock_);
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    std::fputs(kLossLine, file_);
+  }
   std::fwrite(entry.data(), 1, entry.size(), file_);
   std::fflush(file_);
 }
@@ -87,7 +126,6 @@
 }
 
 std::string HexDumpLines(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string lines;
   lines.reserve((bytes.size() / kBytesPerLine + 1) * 80);
   for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
